The memory map tests check the instrument image mostly by sample. The layout sizes are compared, but a word that slips into the QEM gap while another disappears keeps the same size. Registers are checked at single words, and the dump checks here exercise the auxiliary dump for VAB/ZOB but not the plain word dump or the QEM family. Please make the tests cover the full set of word indices of both families, the repetition of points and alarm blocks, the register of each converted word, and both QEM dumps. A shifted word would write a setting into the wrong register.

These tests guard the map between settings and instrument registers, so the weakness that matters is a change in the map that leaves them green. The size checks are the clearest case. They require 89 words for VAB/ZOB and 56 for QEM, and the comment above them explains that the QEM indices reach 89 with gaps between them. A count says nothing about where those gaps are.

Take a QEM layout that loses the word at index 60 and gains one at index 20. Its size is still 56, so the present size check passes. With the new lines, the index list from `ImageLayout` contains 20 and lacks 60, while the expected list holds 0 to 10 and 45 to 89, so the comparison fails. The expected list has 11 plus 45 entries, which agrees with the existing 56.

I compare whole index lists instead of adding more sampled indices. The layout header promises index order, and a list comparison pins presence, absence and order at once. It needs a small helper, `IndicesOf`, beside the existing helper in the anonymous namespace. I keep the size checks, because a wrong count is quicker to read in a failure than a long list.

The indices alone do not say which setting a word carries, and this matters most for the repeated settings. For VAB/ZOB, `CoordinateIn` starts at word 13 and `CoordinateOut` at word 14, and each point is `kPointWords` further on. Point 7 must therefore be at 27 and 28. A loop over `kPointCount` checks all sixteen points, so two swapped points in the middle cannot hide behind correct first and last ones.

The alarms follow the same idea in both families: four blocks of nine words from index 45. Here I take the setting names from the first block and require each block to repeat them with its own alarm number. Word 54, for example, must carry the setting of word 45 with item 2. For the first block this pins only the item number, since the name is compared with itself; the names there still depend on the sampled checks, which probably cover several of them. If a word of the first block is missing, the expected text becomes "/1" while the actual text is empty, so the gap is still caught.

I considered spelling out all nine alarm settings by name. That would copy a large part of the setting table into the test, and the two copies would then have to be maintained together. The property worth protecting is that the blocks are alike, and the relative comparison states it directly.

The register test has the same sampling problem. Near its end it checks that VAB/ZOB word 88 sits at 0xE058 and that QEM word 89 sits at 0xE06C. An offset that goes wrong for QEM word 50 would pass those two checks. The new loop goes through the layout of both families and expects 0xE000 plus the index, so word 50 must give 0xE032. It skips `TempCJC`, whose exceptional register already has its own assertion. I also add the VAB/ZOB word count of 89 beside the QEM count of 90.

That loop covers only converted words, because it walks `ImageLayout`. The QEM indices 11 to 44 are not settings in that layout, so I make no claim about their registers here. This also keeps the loop bound to the layout and not to another hand-written range.

For the dumps, `HexWord` is checked only with -100 near the start of the test. Zero, 999 and -1 give "0", "3E7" and "FFFF" by its documented format. Together they show that small positive values are not padded and that -1 keeps four digits.

The checks at the end of the dump test use an auxiliary dump with 91 lines whose last line is "Add E058=". A QEM dump should end at E06C instead, and the plain dump of words deserves the same attention. The new test passes module code 0xCE1F, cast explicitly to `qint16`, and expects the title, "Codifica moduli=CE1F" and then the first registers. A word 0 of 999 reads "Add E000=3E7", and a final word of 23 reads "Add E06C=17". The auxiliary dump must have the same number of lines and the same two header lines, but its last line shows the entry text "23.0" in place of the hexadecimal word.

I do not assert an absolute line count for QEM. Whether the words between the two converted ranges get their own lines is probably so, but it still has to be checked, and the header lines and the last register do not depend on it. A lower bound of five lines comes first so that the indexed checks cannot run past the end. The opening comment also has to mention the plain dump and the repetition steps, since it describes what these tests pin down.

@@ -2,7 +2,9 @@
  * These tests pin down where each family's settings lie in the instrument word image and how the
  * image is shown. Word indices map to a setting and an item. Registers run from a base by index,
  * with TempCJC as the exception. The integration time packs a mode and a time into one word. The
- * auxiliary dump prints one "Add <register>=<entry>" line per word.
+ * auxiliary dump prints one "Add <register>=<entry>" line per word, and the plain dump shows the
+ * word in hex instead of the entry. Both begin with a title and the module code. The linearization
+ * points repeat every two words and the alarm blocks every nine.
  */
 #include "programming/memmap/ImageConversion.h"
 #include "programming/memmap/ImageTrace.h"
@@ -23,6 +25,15 @@
         if (w.Index == index)
             return SettingName(w.Setting) + '/' + QString::number(w.Item);
     return {};
+}
+
+// The indices of the family's words, in layout order.
+QList<int> IndicesOf(EFamily family)
+{
+    QList<int> indices;
+    for (const CImageWord &w : ImageLayout(family))
+        indices << w.Index;
+    return indices;
 }
 
 } // namespace
@@ -56,6 +67,35 @@
     // indices reach 89 with gaps between them.
     EXPECT_EQ(ImageLayout(VABZOB).size(), 89);
     EXPECT_EQ(ImageLayout(QEM).size(), 56);
+    // A size stays the same when one word goes missing and another appears in a gap, so the
+    // indices themselves are compared too.
+    QList<int> vabzobIndices;
+    QList<int> qemIndices;
+    for (int index = 0; index < kQEMWordCount; ++index) {
+        if (index < kVABZOBWordCount)
+            vabzobIndices << index;
+        if (index <= 10 || index >= 45)
+            qemIndices << index;
+    }
+    EXPECT_EQ(IndicesOf(VABZOB), vabzobIndices);
+    EXPECT_EQ(IndicesOf(QEM), qemIndices);
+}
+
+TEST(MemMapLayout, PointsAndAlarmsRepeatAtAFixedStep)
+{
+    for (int point = 0; point < kPointCount; ++point) {
+        const int word = 13 + kPointWords * point;
+        EXPECT_EQ(WordAt(EFamily::VABZOB, word), QString("CoordinateIn/%1").arg(point));
+        EXPECT_EQ(WordAt(EFamily::VABZOB, word + 1), QString("CoordinateOut/%1").arg(point));
+    }
+    // Each alarm block holds the settings of the first one, in the same order, under its own
+    // alarm number.
+    for (const EFamily family : {EFamily::VABZOB, EFamily::QEM})
+        for (int i = 0; i < kAlarmCount * kAlarmBlockSize; ++i) {
+            const QString setting = WordAt(family, 45 + i % kAlarmBlockSize).section('/', 0, 0);
+            const int alarm = i / kAlarmBlockSize + 1;
+            EXPECT_EQ(WordAt(family, 45 + i), QString("%1/%2").arg(setting).arg(alarm)) << 45 + i;
+        }
 }
 
 TEST(MemMapLayout, RegistersFollowTheBaseButTempCJC)
@@ -65,6 +105,13 @@
     // QEM word 89 (TempCJC) sits at E06C rather than at base plus index, which would be E059.
     EXPECT_EQ(RegisterOfWord(EFamily::QEM, 89), 0xE06C);
     EXPECT_EQ(WordCount(EFamily::QEM), 90);
+    EXPECT_EQ(WordCount(EFamily::VABZOB), 89);
+    // Every other converted word of either family sits at base plus index.
+    for (const EFamily family : {EFamily::VABZOB, EFamily::QEM})
+        for (const CImageWord &w : ImageLayout(family))
+            if (w.Setting != ESetting::TempCJC) {
+                EXPECT_EQ(RegisterOfWord(family, w.Index), 0xE000 + w.Index) << w.Index;
+            }
 }
 
 TEST(MemMapLayout, IntegrationTimeCoding)
@@ -89,6 +136,10 @@
 {
     // Negative words print as four-digit two's complement: -100 becomes FF9C.
     EXPECT_EQ(HexWord(-100), "FF9C");
+    EXPECT_EQ(HexWord(-1), "FFFF");
+    // Other words print without leading zeros.
+    EXPECT_EQ(HexWord(0), "0");
+    EXPECT_EQ(HexWord(999), "3E7");
     QStringList entries(89);
     entries[1] = "r3";
     const QStringList aux = MemoryMapAuxDumpLines(EFamily::VABZOB, 1, entries);
@@ -96,3 +147,28 @@
     EXPECT_EQ(aux[3], "Add E001=r3");
     EXPECT_EQ(aux[90], "Add E058=");
 }
+
+TEST(MemMapLayout, QEMDumpsEndAtTheTempCJCRegister)
+{
+    const qint16 codificaModuli = static_cast<qint16>(0xCE1F);
+    QList<qint16> words(kQEMWordCount);
+    words[0] = 999;
+    words[1] = -100;
+    words[89] = 23;
+    const QStringList dump = MemoryMapDumpLines(EFamily::QEM, codificaModuli, words);
+    ASSERT_GE(dump.size(), 5);
+    EXPECT_EQ(dump[0], "Instrument map memory dump:");
+    EXPECT_EQ(dump[1], "Codifica moduli=CE1F");
+    EXPECT_EQ(dump[2], "Add E000=3E7");
+    EXPECT_EQ(dump[3], "Add E001=FF9C");
+    EXPECT_EQ(dump[4], "Add E002=0");
+    EXPECT_EQ(dump.last(), "Add E06C=17");
+    // The auxiliary dump has the same lines, with the entry's text in place of the word.
+    QStringList entries(kQEMWordCount);
+    entries[89] = "23.0";
+    const QStringList aux = MemoryMapAuxDumpLines(EFamily::QEM, codificaModuli, entries);
+    ASSERT_EQ(aux.size(), dump.size());
+    EXPECT_EQ(aux[0], dump[0]);
+    EXPECT_EQ(aux[1], dump[1]);
+    EXPECT_EQ(aux.last(), "Add E06C=23.0");
+}
